The tests of the main window's closing mostly stop at the close question. They check that a request is counted, or that the question is answered or skipped, but not what then happens to the data module. A close from the tray or at session end could leave the tables open, or close them twice, without a test noticing, and the exit command is only tried with a refusal. Please cover the outcome as well: a refused request leaves the data open and the next one asks again, while a request that gets through closes the data exactly once.

The closing tests look at the question more than at its consequence. After an accepted question, the single-user test ends at Cierre_Aceptado being true. The session-end part ends with FormCloseQuery returning true and no notice recorded. The tray test ends with cierresPedidos equal to 1. These checks are correct, but they describe permission to close or a request to close, and neither of those is the closing itself.

What matters to the user is whether the tables are closed, and whether that happens once. The recording data module already counts this in datos.cierres and keeps the open state in datos.abiertas. The recording window's Cerrar counts the request, asks FormCloseQuery, and on a yes sets cerrada and calls FormClose. So the facts I need are already recorded, and these tests simply do not read them.

Take the tray close after the start. Today the test expects cierresPedidos to be 1 and stops. If the presenter asked the window to close but the data module were never told, datos.cierres would be 0 and the test would still pass. It would also pass with datos.cierres at 2. With the outcome included, the expected values are 1 request, cerrada true and 1 closing of the data, so both faults show up.

The exit command has a different gap. The present lines expect one request and cerrada false, which is the refused half. No accepted exit follows in that test. I want the same test to go on with a yes: the second request brings cierresPedidos to 2, cerrada becomes true and datos.cierres becomes 1. During the refusal datos.cierres has to be 0, which is not checked there either.

Several of these places need the same three comparisons: requests, window closed, data closings. Repeating them would invite one place to forget the data again, which is exactly today's weakness. A small function in the test file, Comprobar_Cierre, holds them together. It derives the expected number of closings from the expected cerrada, 1 when closed and 0 otherwise, because the two have to go together in these tests. It also takes a short text for SCOPED_TRACE, so that a failure inside the function says which close request it belongs to.

I considered putting this check into the shared fixture, next to the recorders. The need belongs to these closing tests alone, though, and the recorders are useful as plain fields. Keeping the function local leaves the fixture as it is and affects no other test that may build on it.

I also considered a single table that runs each way of closing with each answer. It would be compact, but the ways differ in what they need first: the session end needs its own call, the message goes through the queue, and the tray test is about waiting for the start. A table would hide those preparations behind functions. Extending the tests where the situation already exists keeps each reason beside its check.

For the direct question, I want to pin down that the answer alone closes nothing. After the accepted FormCloseQuery, datos.cierres should still be 0 and datos.abiertas true. Calling FormClose then brings the count to 1 and leaves the tables closed. This separates permission from action, which the present ending at Cierre_Aceptado leaves open.

A sequence across several requests deserves a test of its own. With the recorder refusing, one request through the window and one through tComando::Salir should give 2 requests, 2 questions with the title "Salir de Tareas NRV", no closing step in pasos and tables that are still open. If the presenter remembered the first answer and skipped the second question, the notice count would be 1 and the test would fail.

The same sequence can then end with wmCerrarSinPregunta while the recorder still refuses. The third request must get through, and the notice count must stay at 2. That shows that the message really avoids the question and that earlier refusals do not block it. Afterwards FormDestroy must not close the data again, so datos.cierres stays at 1, and the last step is "DatosTemp".

The session-end test currently only asks the question directly. I want it to go through the window's Cerrar with the recorder set to refuse. If a question did slip in, the refusal would stop the close, cerrada would be false and the check would fail. Leaving the recorder on refusal for the second part, the close by message, makes that part stricter in the same way.

That test makes a second presenter halfway, and here there is a trap. Crear replaces the presenter and the configuration but not the recorders, so a closing counted in the first part would carry over and make the second count 2. Both recorders therefore have to be emptied before the new presenter is made. Crear then sets the window's back pointer again, so assigning a fresh tVistaGrabada at that point is safe.

In the multi-user edition the test never runs the start, so I do not expect a completed closing there. What follows safely is the refusal: with a remote session active, a request through the window asks a second time, stays open and leaves datos.cierres at 0. If the session is then gone, FormCloseQuery should return true with the notice count still at 2, because that is the same situation as at the beginning of the test. It also shows that an earlier refusal does not linger.

I deliberately leave out how many notices an accepted question produces, since the closing may probably add others depending on the options. I also do not pin down whether a close from the tray asks its question; the tray check relies on the recorder answering yes and looks at the result. The existing comparisons of cierresPedidos and cerrada survive inside the shared function, so no check is lost, and the program itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace nrv::prueba {
 namespace {
+
+// Checks how the close requests made so far have ended. The data module is closed together with the
+// window and once at most, so the expected number of its closings follows from `cerrada`. `via`
+// names the request in a failure.
+void Comprobar_Cierre(const char* via, const tVistaGrabada& vista, const tDatosGrabados& datos, int pedidos,
+                      bool cerrada) {
+  SCOPED_TRACE(via);
+  EXPECT_EQ(vista.cierresPedidos, pedidos);
+  EXPECT_EQ(vista.cerrada, cerrada);
+  EXPECT_EQ(datos.cierres, cerrada ? 1 : 0);
+}
 
 // Drives the presenter through the window's life and checks what reaches the window, the data
 // module, the services and the configuration file. Many tests call Arrancar first, to have the
@@ -209,6 +220,46 @@
   avisos.respuesta = true;
   EXPECT_TRUE(presentador->FormCloseQuery());
   EXPECT_TRUE(presentador->Cierre_Aceptado());
+
+  // The question alone closes nothing, not even with a yes: the data waits for FormClose.
+  EXPECT_EQ(datos.cierres, 0);
+  EXPECT_TRUE(datos.abiertas);
+  presentador->FormClose();
+  EXPECT_EQ(datos.cierres, 1);
+  EXPECT_FALSE(datos.abiertas);
+}
+
+// A refusal leaves nothing behind: the next request asks again, and the data is closed once, by the
+// request that gets through.
+TEST_F(PresentadorPrincipal, RefusedRequestsAskAgainAndTheLastOneClosesTheDataOnce) {
+  Arrancar();
+  avisos.avisos.clear();
+  pasos.clear();
+  avisos.respuesta = false;
+  vista.Cerrar();
+  Comprobar_Cierre("window refused", vista, datos, 1, false);
+  presentador->Ejecutar(tComando::Salir);
+  Comprobar_Cierre("exit refused", vista, datos, 2, false);
+  // One question for each request.
+  ASSERT_EQ(avisos.avisos.size(), 2u);
+  EXPECT_EQ(avisos.avisos[0].Titulo, "Salir de Tareas NRV");
+  EXPECT_EQ(avisos.avisos[1].Titulo, "Salir de Tareas NRV");
+  // The closing routine has not begun, so no folder was cleaned and the tables are still open.
+  EXPECT_TRUE(pasos.empty());
+  EXPECT_TRUE(datos.abiertas);
+
+  // The recorder still refuses, but this message asks nothing.
+  presentador->Postar(wmCerrarSinPregunta);
+  presentador->Drenar_Mensajes();
+  Comprobar_Cierre("message after two refusals", vista, datos, 3, true);
+  EXPECT_EQ(avisos.avisos.size(), 2u);
+  EXPECT_FALSE(datos.abiertas);
+
+  // The destruction of the window finds the data closed and does not close it again.
+  presentador->FormDestroy();
+  EXPECT_EQ(datos.cierres, 1);
+  ASSERT_FALSE(pasos.empty());
+  EXPECT_EQ(pasos.back(), "DatosTemp");
 }
 
 TEST_F(PresentadorPrincipal, SessionEndAndCloseWithoutQuestionAreNotQuestioned) {
@@ -219,6 +270,16 @@
   EXPECT_TRUE(presentador->FormCloseQuery());
   EXPECT_TRUE(avisos.avisos.empty());
 
+  // From here on the recorder would refuse a question, so a close that gets through was not asked
+  // about.
+  avisos.respuesta = false;
+  vista.Cerrar();
+  Comprobar_Cierre("session end", vista, datos, 1, true);
+
+  // The recorders outlive the presenter, so their counts are emptied for the second half. Crear
+  // sets the back pointer of the fresh window.
+  vista = tVistaGrabada{};
+  datos = tDatosGrabados{};
   // A new presenter, so that the session end noted above cannot be what suppresses the question.
   Crear(false);
   Arrancar();
@@ -227,7 +288,7 @@
   presentador->Drenar_Mensajes();
   // cerrada is set only in the window's Cerrar after FormCloseQuery agreed, so the message took
   // the normal close path and the question was skipped there.
-  EXPECT_TRUE(vista.cerrada);
+  Comprobar_Cierre("message without question", vista, datos, 1, true);
   EXPECT_TRUE(avisos.avisos.empty());
 }
 
@@ -242,6 +303,15 @@
   avisos.respuesta = false;
   EXPECT_FALSE(presentador->FormCloseQuery());
   EXPECT_EQ(avisos.avisos.size(), 1u);
+  // A request through the window asks again and meets the same refusal.
+  vista.Cerrar();
+  EXPECT_EQ(avisos.avisos.size(), 2u);
+  Comprobar_Cierre("multi-user refused", vista, datos, 1, false);
+
+  // Once the session is gone there is nothing to ask about, whatever was answered before.
+  datos.remota = false;
+  EXPECT_TRUE(presentador->FormCloseQuery());
+  EXPECT_EQ(avisos.avisos.size(), 2u);
 }
 
 TEST_F(PresentadorPrincipal, ClosingStoresTheSessionClosesTheDataAndWritesTheFile) {
@@ -398,8 +468,9 @@
   presentador->Drenar_Mensajes();
   EXPECT_TRUE(vista.menuBandeja);
   presentador->Cerrar_Desde_Bandeja();
-  // The earlier attempt was not kept for later, so the count is 1 and not 2.
-  EXPECT_EQ(vista.cierresPedidos, 1);
+  // The earlier attempt was not kept for later, so the count is 1 and not 2. The recorder answers
+  // yes, so this request goes on to close the data.
+  Comprobar_Cierre("tray", vista, datos, 1, true);
 }
 
 TEST_F(PresentadorPrincipal, CommandsNotBuiltSaySoAndDialogCommandsWaitForTheStart) {
@@ -470,8 +541,12 @@
   presentador->Ejecutar(tComando::Salir);
   // Exit goes through the window's Cerrar, so the request is counted although the refusal keeps
   // the window open.
-  EXPECT_EQ(vista.cierresPedidos, 1);
-  EXPECT_FALSE(vista.cerrada);
+  Comprobar_Cierre("exit refused", vista, datos, 1, false);
+
+  // The same command with a yes closes the window and the data.
+  avisos.respuesta = true;
+  presentador->Ejecutar(tComando::Salir);
+  Comprobar_Cierre("exit accepted", vista, datos, 2, true);
 }
 
 TEST_F(PresentadorPrincipal, IdleMovesTheWindowBackOntoItsMonitor) {
